Each switch of the arrangement-global dialog is described three times: once for its label and buttons, once for how its start value is read from the image, and once for how OK stores it. The three descriptions are tied together only by the dialog id. If one is forgotten or disagrees, a switch shows nothing or loses the user's choice without any error. Please describe each switch, including its place in the image, once, and make reading and storing both follow that description. What the dialog shows and the bytes that OK produces must stay as they are.

The knowledge about one switch is spread over three pieces of code. switchesOf gives its id, label, kind and button texts. readSwitch has a case for the id that picks the byte and bits for the start value. writeSwitch has another case for the same id that puts a value back. Nothing but the number ties them together, so the compiler cannot tell when one of the three is missing or wrong.

The failure would be quiet in either direction. An id that readSwitch does not know falls into its default and gives -1, so a radio group would open with no button chosen whatever the image holds. An id that writeSwitch does not know falls into an empty default, so OK would return the image without the user's choice. Every switch in the two lists has both cases today, so I am not repairing a wrong byte. I am removing the arrangement that makes such a mistake easy.

There is a smaller duplication inside readSwitch. Its limits repeat the number of buttons as literals: 1605 and 1329 compare with 2, 1608 with 1 and 1313 with 3. Each limit is the size of the options list in switchesOf minus one. A button added to a group there would read back as -1 until somebody also raised the literal.

Looking at the cases side by side, they are all one operation with different numbers. A switch occupies some adjacent bits of one byte: a whole byte such as 57, a nibble of 68, two bits of 70, or a single bit of 49 or 56. The only oddity is 1338, whose three buttons are stored as 1 to 3 instead of 0 to 2. A byte, a shift, a mask and the stored value of the first button therefore cover every switch of both models.

So I give each row of the switch table a Field with those four numbers, and readSwitch and writeSwitch take the row instead of the id. The defaults describe a whole byte that starts at zero, which keeps the most common rows down to a single number. The setBit helper has no remaining purpose, because a one-bit field is just a mask of 1.

Reading extracts the field, and the kind of the control decides what it means. A check box is on for any stored value other than zero, as now, so a byte 69 holding 5 still reads as 1. A radio group goes through OptionIndex from the dialog control header, which returns the button for a stored value inside the range and -1 outside it. Its count comes from the row's own button texts, so the repeated literals disappear.

Writing clears the field and puts the value, offset by the first button's stored value, in its place. The bits outside the mask survive, which is what the present cases do individually for bytes 49, 56, 68 and 70. I also mask the new value before shifting it, so that even a value beyond the buttons cannot spill into a neighbouring switch. The buttons themselves never produce such a value, so the result for every real choice is the same.

Take an 'M' image with 0x04 in byte 70. Today, 1338 finds zero in the low two bits and gives -1, while 1605 finds 1, which is "HARM". Choosing "Bass", button 2, stores 3 in the low bits and makes the byte 0x07. With the row {70, 0, 3, 1}, the extracted 0 lies below the first stored value 1 and gives -1 again, and the row {70, 2, 3} gives 1. Storing button 2 computes 2 + 1 = 3 under the mask 3, and 0x04 with those bits replaced is again 0x07.

For a packed check box, take an 'I' image with 0x10 in byte 49. 1318 reads bit 4 and gives 1, which is "Actual", and 1323 reads bit 0 and gives 0. Turning "Sound Memory" on currently goes through setBit and gives 0x11. The row {49, 0, 1} clears bit 0, sets it to 1 and gives the same 0x11, so the harmony type is untouched.

The case that needs most care is 1329. Both models have it, and the present code chooses between the low nibble and the whole byte by looking at byte 4 of the image, although the list of switches is chosen by the model. In the new table, the 'M' row has mask 15 and the 'I' row keeps the whole byte, so the model alone decides. The document keeps its model letter in the head of the same image, so the two probably always agree, but this is worth confirming where the document is parsed.

Ok now has to get from a control to its row. I walk the table and, for each row, find the control with the same id, keeping the two conditions that matter: the value is not negative and it has changed. The explicit exclusion of the channel list is no longer needed, because that list has no row. No two fields of a model overlap, so the order in which changed switches are stored cannot affect the result.

I considered two other homes for the field. Putting it in DialogControl would spare the lookup, but that type describes a control for the pages and dialogs of the whole program area and leaves turning values into bytes to their models. Keeping the rows as a member of ArgGlobalDlgModel would alter the class declaration for little gain. Building the table a second time in Ok costs a few short strings once per press of the button, which is negligible.

The public side stays the same: the ids, labels, button texts and order of the controls do not change, and the channel records are written by the same loop as before. A stored value without a button still reads as -1, and an untouched switch keeps its exact byte, including a check box byte such as 5. The comment at the top of the file gains a sentence saying that both directions use the table, since that is what the next person adding a switch needs to know.

Tests should pin the round trip rather than the table. For each switch of each model, a test can choose every value, call Ok, and check that only the bits of that switch differ from the loaded image and that a dialog on the result shows the chosen value. Beside that, I would cover the awkward stored values: 0 in the low bits of byte 70, 3 in its target bits, and a trigger nibble of 2 in byte 68. Each should give -1 and survive an OK without changes.

@@ -4,7 +4,8 @@
  * and one control per switch, reading each start value from the image, and the list control shows
  * one text line per record. Channel edits arrive as packed data through SetChannelDatum and switch
  * edits through the controls. Ok writes only the changed values over the copy and leaves every
- * other byte as loaded.
+ * other byte as loaded. Each switch has one row in the table of its model, which also names its
+ * bits in the image; the start value and Ok both go by that row.
  */
 #include "docs/program/core/ArgGlobalDlgModel.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// One switch control: its dialog id, label, kind, and the button texts when it is a radio group.
+// Where a switch lies in the image: the bits `mask` of `byte`, counted from bit `shift` up. The
+// first button of a radio group is stored as `first`, the next one as first + 1, and so on.
+struct Field {
+    size_t byte;
+    int shift = 0;
+    int mask = 255; // before the shift; 255 is the whole byte
+    int first = 0;
+};
+
+// One switch control: its dialog id, label, kind, place in the image, and the button texts when
+// it is a radio group.
 struct Switch {
     int id;
     const char* label;
     DialogControl::Kind kind;
+    Field field;
     std::vector<std::string> options;
 };
 
@@ -32,102 +44,49 @@
     // lists, with a different reading of byte 68.
     if (model == 'M')
         return {
-            {1337, "Auto chord scan", K::Check, {}},
-            {1338, "Lower Memory Type", K::Radio, {"Actual", "Auto", "Bass"}},
-            {1605, "Target", K::Radio, {"LOW", "HARM", "BOTH"}},
-            {1329, "Chord Recognition Type", K::Radio, {"Fingered1", "Fingered2", "One Finger"}},
-            {1608, "Trigger", K::Radio, {"Note ON", "ON-OFF"}},
+            {1337, "Auto chord scan", K::Check, {69}, {}},
+            // Stored as 1-3; a stored 0 has no button.
+            {1338, "Lower Memory Type", K::Radio, {70, 0, 3, 1}, {"Actual", "Auto", "Bass"}},
+            {1605, "Target", K::Radio, {70, 2, 3}, {"LOW", "HARM", "BOTH"}},
+            // Byte 68 holds the recognition type in its low nibble and the trigger in its high one.
+            {1329, "Chord Recognition Type", K::Radio, {68, 0, 15}, {"Fingered1", "Fingered2", "One Finger"}},
+            {1608, "Trigger", K::Radio, {68, 4, 15}, {"Note ON", "ON-OFF"}},
         };
     return {
-        {1312, "Dynamic Backing", K::Check, {}},
-        {1313, "Control", K::Radio, {"OFF", "Break", "Fill1", "Fill2"}},
-        {1317, "Synchro with Start/Stop", K::Check, {}},
-        {1318, "Harmony Type", K::Radio, {"Auto", "Actual"}},
-        {1320, "Start", K::Check, {}},
-        {1321, "Stop", K::Check, {}},
-        {1322, "Chord Memory", K::Check, {}},
-        {1323, "Sound Memory", K::Check, {}},
-        {1324, "Bass Inversion", K::Check, {}},
-        {1325, "Ensemble", K::Check, {}},
-        {1326, "Tempo Lock", K::Check, {}},
-        {1327, "Keyboard Lock", K::Check, {}},
-        {1328, "Split Point Lock", K::Check, {}},
-        {1329, "Chord Recognition", K::Radio, {"Easy", "Normal", "One Finger"}},
+        {1312, "Dynamic Backing", K::Check, {57}, {}},
+        {1313, "Control", K::Radio, {58}, {"OFF", "Break", "Fill1", "Fill2"}},
+        {1317, "Synchro with Start/Stop", K::Check, {64}, {}},
+        {1318, "Harmony Type", K::Radio, {49, 4, 1}, {"Auto", "Actual"}},
+        {1320, "Start", K::Check, {56, 0, 1}, {}},
+        {1321, "Stop", K::Check, {56, 1, 1}, {}},
+        {1322, "Chord Memory", K::Check, {48}, {}},
+        {1323, "Sound Memory", K::Check, {49, 0, 1}, {}},
+        {1324, "Bass Inversion", K::Check, {50}, {}},
+        {1325, "Ensemble", K::Check, {54}, {}},
+        {1326, "Tempo Lock", K::Check, {52}, {}},
+        {1327, "Keyboard Lock", K::Check, {53}, {}},
+        {1328, "Split Point Lock", K::Check, {59}, {}},
+        {1329, "Chord Recognition", K::Radio, {68}, {"Easy", "Normal", "One Finger"}},
     };
 }
 
 // A switch's value from the image, and its store into it (`v` never -1 here).
-int readSwitch(int id, const std::vector<uint8_t>& b)
+int readSwitch(const Switch& s, const std::vector<uint8_t>& b)
 {
+    const int stored = (b[s.field.byte] >> s.field.shift) & s.field.mask;
     // Check boxes read as 0 or 1; radio groups give the chosen index, or -1 when the stored value
     // lies outside the buttons.
-    switch (id) {
-    case 1337: return b[69] != 0;
-    // Bits 0-1 of byte 70 hold the lower memory type plus one: stored values 1-3 map to buttons
-    // 0-2, and 0 maps to -1.
-    case 1338: return (b[70] & 3) == 0 ? -1 : (b[70] & 3) - 1;
-    case 1605: return ((b[70] >> 2) & 3) <= 2 ? (b[70] >> 2) & 3 : -1;
-    // Byte 4 of the image decides the mask: 'M' keeps the low nibble of byte 68, anything else the
-    // whole byte; values above 2 give -1.
-    case 1329: return (b[68] & (b[4] == 'M' ? 15 : 255)) <= 2 ? b[68] & (b[4] == 'M' ? 15 : 255) : -1;
-    // The high nibble of byte 68 is the trigger, and only 0 and 1 have buttons.
-    case 1608: return (b[68] >> 4) <= 1 ? b[68] >> 4 : -1;
-    case 1312: return b[57] != 0;
-    case 1313: return b[58] <= 3 ? b[58] : -1;
-    case 1317: return b[64] != 0;
-    case 1318: return (b[49] >> 4) & 1;
-    case 1320: return b[56] & 1;
-    case 1321: return (b[56] >> 1) & 1;
-    case 1322: return b[48] != 0;
-    case 1323: return b[49] & 1;
-    case 1324: return b[50] != 0;
-    case 1325: return b[54] != 0;
-    case 1326: return b[52] != 0;
-    case 1327: return b[53] != 0;
-    case 1328: return b[59] != 0;
-    default: return -1;
-    }
+    if (s.kind == DialogControl::Kind::Check) return stored != 0;
+    return OptionIndex(stored, s.field.first, int(s.options.size()));
 }
 
-void setBit(uint8_t& byte, int bit, bool on)
+void writeSwitch(const Switch& s, int v, std::vector<uint8_t>& b)
 {
-    // Sets or clears one bit and leaves the other bits of the byte as they were.
-    byte = uint8_t(on ? byte | (1 << bit) : byte & ~(1 << bit));
-}
-
-void writeSwitch(int id, int v, std::vector<uint8_t>& b)
-{
-    switch (id) {
-    case 1337: b[69] = uint8_t(v); break;
-    // Writes v+1 into bits 0-1, the inverse of the read: choosing "Bass" (2) on 0x04 gives 0x07.
-    case 1338: b[70] = uint8_t((b[70] & ~3) | (v + 1)); break;
-    // The target goes to bits 2-3 and keeps the other bits of byte 70.
-    case 1605: b[70] = uint8_t((b[70] & ~12) | (v << 2)); break;
-    case 1329:
-        // As in readSwitch, byte 4 chooses between the low nibble and the whole byte.
-        if (b[4] == 'M')
-            b[68] = uint8_t((b[68] & 0xF0) | v);
-        else
-            b[68] = uint8_t(v);
-        break;
-    // The trigger replaces the high nibble and keeps the recognition type in the low one.
-    case 1608: b[68] = uint8_t((b[68] & 0x0F) | (v << 4)); break;
-    case 1312: b[57] = uint8_t(v); break;
-    case 1313: b[58] = uint8_t(v); break;
-    case 1317: b[64] = uint8_t(v); break;
-    // Bit-packed switches go through setBit, so the other switches sharing the byte survive.
-    case 1318: setBit(b[49], 4, v == 1); break;
-    case 1320: setBit(b[56], 0, v == 1); break;
-    case 1321: setBit(b[56], 1, v == 1); break;
-    case 1322: b[48] = uint8_t(v); break;
-    case 1323: setBit(b[49], 0, v == 1); break;
-    case 1324: b[50] = uint8_t(v); break;
-    case 1325: b[54] = uint8_t(v); break;
-    case 1326: b[52] = uint8_t(v); break;
-    case 1327: b[53] = uint8_t(v); break;
-    case 1328: b[59] = uint8_t(v); break;
-    default: break;
-    }
+    // Replaces the switch's own bits, so the other switches sharing the byte survive: choosing
+    // "Bass" (2) of the lower memory type on 0x04 gives 0x07.
+    const int kept = b[s.field.byte] & ~(s.field.mask << s.field.shift);
+    const int stored = (v + s.field.first) & s.field.mask;
+    b[s.field.byte] = uint8_t(kept | (stored << s.field.shift));
 }
 
 std::string padded(const char* label)
@@ -170,7 +129,7 @@
     controls.push_back(std::move(list));
     for (const Switch& s : switchesOf(model_)) {
         DialogControl c = MakeControl(s.id, s.label, s.kind, s.options);
-        c.value = c.initial = readSwitch(s.id, image_);
+        c.value = c.initial = readSwitch(s, image_);
         controls.push_back(std::move(c));
     }
 }
@@ -228,8 +187,11 @@
     std::vector<uint8_t> out = image_;
     for (const ChannelRecord& r : records)
         if (r.value != r.initial) out[r.byte] = uint8_t(r.value);
-    for (const DialogControl& c : controls)
-        if (c.id != kChannelList && c.value >= 0 && c.Changed()) writeSwitch(c.id, c.value, out);
+    // The channel list has no row in the table, so only switches are stored here; a radio group
+    // without a chosen button (-1) keeps its field.
+    for (const Switch& s : switchesOf(model_))
+        for (const DialogControl& c : controls)
+            if (c.id == s.id && c.value >= 0 && c.Changed()) writeSwitch(s, c.value, out);
     return out;
 }
 
